The `detail` of a `SyntaxError` is meant to tell developers why a parse failed, but today it is a bare phrase such as "mismatched input" or "unexpected character". When the report pairs the text of one token with the position of another, nothing says so. Make `detail` name the offending token and its position, the parser's current token when that is a different one, and the bracket or template the error lies inside. For a character the lexer cannot place, give its code point and say when it opens a broken string. The nesting-limit detail, the report, the token text, the line and the column must stay as they are.

A `SyntaxError` carries two kinds of information: the report that the user reads, and `detail`, which is meant for developers. The report part is in good shape. The `detail` part is a constant phrase in both places that build an error: the `catch` in `ParseWith` copies `f.detail`, and `UnexpectedCharacter` writes "unexpected character". Neither phrase says anything about the input that caused it.

The awkward case is in the `catch`. It fetches two tokens, `cur` from `f.cur` and `off` from `f.off`. It takes `tokenText` from `cur`, but `line` and `column` from `off`. When the two differ, the report prints the text of one token at the position of another. That pairing is deliberate and has to stay, because the report is the exact console form. A developer reading the error, however, has no way to learn which token really stands at that line and column.

The smallest remedy would be to append the text of `off` to the phrase. That resolves the mixed pairing, but it leaves the question that usually comes next for an unexpected `]` or an early end of file: which bracket is still open? I want `detail` to answer that as well, since the parser has just failed inside it and the source is still at hand.

`TokenStream::Matching` looks like the natural tool, because it returns -1 for an opener that is never closed. The trouble is that I would have to walk back over token positions, and a statement-by-statement parse lets go of the token blocks behind it. The compiler goes through `ParseEach`, so that is the main path and not a corner case. Walking back only when there is no visitor would give the same source two different details, depending on the entry point. I don't want that.

So I lex the text a second time, from the start up to the offending token, with a fresh `Lexer` reading `tokens.Source()` in place. The stack of openers then depends only on the text and on the position of the error. This costs one linear pass, and only for a parse that has already failed. The description is built while that lexer is still alive, so no token text can outlive the buffer it points into.

The stack rule can be simple. The parser got as far as the offending token, so the brackets before it should be balanced, and a closer only needs to be compared with the innermost opener. A back tick both opens and closes a template. It closes one when the innermost open thing is a back tick, and otherwise it opens a new one, which also handles a template nested inside `${`. The loop stops at the first token whose `start` is not below that of the offending token, so an offending `)` is not counted as having closed its own opener. For the end token every real token comes before it, so an unclosed `{` is found there too.

Token texts need some care. A string literal or a template atom can be very long, and a template atom may hold line breaks. I show the text only up to its first line break and at most 40 bytes of it, stepping back from a UTF-8 continuation byte so that no character is split, with "..." when something was cut. The end token's text is "<EOF>", which reads oddly in a sentence, so the detail says "end of file" there. `tokenText` keeps the full text of the current token.

`Program` has one more vague phrase. After the source elements it calls `Match(tok::EOF_)`, and whatever else stands there fails as "mismatched input". The parser knows more at that point: it wanted another statement or the end of the file. Calling `Fail` with that phrase just before the match throws from the same cursor position, because `Mismatch` itself does nothing but call `Fail`. Only the wording changes.

Take the source `}`. It cannot start a statement, so `Program` goes straight to the end check. Today the error has token text "}", line 1, column 0 and the detail "mismatched input". Afterwards the first three are the same, and the detail is "expected a statement or the end of the file; found '}' (CloseBrace) at 1:0". There is no "inside" part, since nothing is open. For `f(a]`, suppose the failure is a mismatch with both positions on the `]`. The detail becomes "mismatched input; found ']' (CloseBracket) at 1:3; inside '(' (OpenParen) at 1:1". If the current token were a different one, it would be named between those two parts.

For characters the lexer cannot place, the code point matters more than the text. A stray zero-width space prints as nothing, so a report about it looks empty. A lone backslash gives "unexpected character U+005C". For a source such as `x = "abc` the token text stays `"abc` as now, and the detail becomes "unexpected character U+0022, string unterminated or badly escaped". I leave the bracket search out here: an unexpected character outranks an earlier syntax error, so the text before it may hold unbalanced brackets, and the simple stack rule would then be misleading.

That ranking also affects the order of work in `ParseWith`. At present the `catch` builds a complete error that the `FirstUnexpected` check may overwrite right away. With a second lexing pass behind it, that would be wasted effort. I keep only the `ParseFailure` in the `catch`, ask for the unexpected character first, and word the ordinary error only when there is none. The two `AtDefault` calls therefore run after `FirstUnexpected` has read the rest of the text. The blocks they need should still be held, since reading on does not release the current statement, but I will check this with a source large enough to be read ahead.

The nesting limit is the one failure marked `final`. Its token only happens to be where the limit was reached and isn't at fault, and the enclosing bracket would be just one of very many. I leave that detail exactly as the parser words it. Both builders also fill the same fields and call `FormatSyntaxError` in the same way, so one shared function can do this. It keeps the report fed from `tokenText`, `line` and `column` as now.

A test should pin the details for `}`, for a lone backslash and for an unterminated string, and check that the reports for those are unchanged. It should also cover an error inside a template expression, a token longer than 40 bytes with a multi-byte character at the cut, and the nesting limit. The most useful case is a failing source given to both `Parse` and `ParseEach`, long enough for blocks to be released, with the two details compared for equality. Any existing check that compares `detail` with a whole phrase would need the longer wording. The parser's own phrases stay at the front, except for the one at the end of `Program`.

@@ -1,5 +1,13 @@
-// Parser set-up, tree building, speculation and the statement-end predicates.
+// Parser set-up, tree building, speculation, the statement-end predicates and the
+// wording of syntax errors.
 #include "syntax/parser.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax/parser_impl.h"
 
@@ -97,6 +105,7 @@
   size_t base = stack_.size();
   if (LA(1) == tok::HashBangLine) Match(tok::HashBangLine);
   if (CanStartStatement(LA(1))) SourceElements();
+  if (LA(1) != tok::EOF_) Fail("expected a statement or the end of the file");
   Match(tok::EOF_);
   return Finish<ProgramContext>(base, 0);
 }
@@ -105,23 +114,107 @@
 
 namespace {
 
+// How many bytes of a token's text an error's detail shows.
+constexpr size_t kExcerptBytes = 40;
+
+// A token as a detail names it: the first line of its text (cut between characters when
+// long), its symbolic name and its position.
+std::string Describe(const Token& t) {
+  std::string place = " at " + std::to_string(t.line) + ":" + std::to_string(t.column);
+  if (t.type == tok::EOF_) return "end of file" + place;
+  std::string_view text = t.text();
+  size_t n = std::min(text.size(), text.find_first_of("\r\n"));
+  if (n > kExcerptBytes) {
+    n = kExcerptBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'" + std::string(text.substr(0, n));
+  out += n < text.size() ? "...' (" : "' (";
+  out += TokenSymbolicName(t.type);
+  return out + ")" + place;
+}
+
+bool Opens(int t) {
+  return t == tok::OpenBracket || t == tok::OpenParen || t == tok::OpenBrace ||
+         t == tok::TemplateStringStartExpression || t == tok::BackTick;
+}
+
+// The type of the opener that a token of type `t` closes, or 0.
+int ClosedBy(int t) {
+  switch (t) {
+    case tok::CloseBracket: return tok::OpenBracket;
+    case tok::CloseParen: return tok::OpenParen;
+    case tok::CloseBrace: return tok::OpenBrace;
+    case tok::TemplateCloseBrace: return tok::TemplateStringStartExpression;
+    case tok::BackTick: return tok::BackTick;
+    default: return 0;
+  }
+}
+
+// "; inside ..." for the innermost bracket or template open where `at` starts, or "".
+// The text is lexed again: a parse by statements has let go of its earlier tokens.
+std::string Enclosing(std::string_view source, const Token& at) {
+  Lexer lexer(Lexer::InPlace{}, source);
+  std::vector<Token> open;
+  for (Token t = lexer.NextToken(); t.type != tok::EOF_ && t.start < at.start; t = lexer.NextToken()) {
+    if (!open.empty() && open.back().type == ClosedBy(t.type)) {
+      open.pop_back();
+    } else if (Opens(t.type)) {
+      open.push_back(t);
+    }
+  }
+  return open.empty() ? std::string() : "; inside " + Describe(open.back());
+}
+
+// "U+005C" for the one character (well-formed UTF-8) that `text` holds.
+std::string CodePointName(std::string_view text) {
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  unsigned c = lead < 0x80 ? lead : lead & (0xFFu >> (text.size() + 1));
+  for (char b : text.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", c);
+  return buf;
+}
+
+// The error that shows `text` at the position of `at`.
+SyntaxError MakeError(std::string_view filePath, std::string_view text, const Token& at, std::string why) {
+  SyntaxError e;
+  e.tokenText = std::string(text);
+  e.line = at.line;
+  e.column = at.column;
+  e.detail = std::move(why);
+  e.report = FormatSyntaxError(filePath, e.tokenText, e.line, e.column);
+  return e;
+}
+
 // A character the lexer could not place (an unterminated string's quote, a stray
 // backslash) fails the parse at its own position, so nothing is silently dropped; it
-// outranks any other syntax error.
+// outranks any other syntax error. The detail gives its code point, as it may be invisible.
 SyntaxError UnexpectedCharacter(const TokenStream& tokens, const Token& t, std::string_view filePath) {
   std::string_view text = t.text();
+  std::string why = "unexpected character " + CodePointName(text);
   if (text == "\"" || text == "'") {
+    why += ", string unterminated or badly escaped";
     // Show the string as written up to the end of its line.
     std::string_view rest = tokens.Source().substr(static_cast<size_t>(t.start));
     text = rest.substr(0, rest.find_first_of("\r\n"));
   }
-  SyntaxError e;
-  e.tokenText = std::string(text);
-  e.line = t.line;
-  e.column = t.column;
-  e.detail = "unexpected character";
-  e.report = FormatSyntaxError(filePath, e.tokenText, e.line, e.column);
-  return e;
+  return MakeError(filePath, text, t, std::move(why));
+}
+
+// A token the parser could not take. The report shows the parser's current token at the
+// position of the offending one; the detail tells the two apart.
+SyntaxError RejectedToken(const TokenStream& tokens, const detail::ParseFailure& f, std::string_view filePath) {
+  const Token& cur = tokens.AtDefault(f.cur);
+  const Token& off = tokens.AtDefault(f.off);
+  std::string why = f.detail;
+  // At the nesting limit the token is not at fault.
+  if (!f.final) {
+    why += "; found " + Describe(off);
+    if (f.cur != f.off) why += "; current token " + Describe(cur);
+    why += Enclosing(tokens.Source(), off);
+  }
+  return MakeError(filePath, cur.text(), off, std::move(why));
 }
 
 }  // namespace
@@ -138,22 +231,18 @@
                                             window);
   detail::Parser parser(*r.tokens_, *r.arena_);
   parser.SetVisitor(visit);
+  // Worded below, once it is known that no unexpected character outranks it.
+  std::optional<detail::ParseFailure> failure;
   try {
     r.program_ = parser.Program();
   } catch (const detail::ParseFailure& f) {
-    const Token& cur = r.tokens_->AtDefault(f.cur);
-    const Token& off = r.tokens_->AtDefault(f.off);
-    SyntaxError e;
-    e.tokenText = std::string(cur.text());
-    e.line = off.line;
-    e.column = off.column;
-    e.detail = f.detail;
-    e.report = FormatSyntaxError(filePath, e.tokenText, e.line, e.column);
-    r.error_ = std::move(e);
+    failure = f;
   }
   if (const Token* u = r.tokens_->FirstUnexpected()) {
     r.program_ = nullptr;
     r.error_ = UnexpectedCharacter(*r.tokens_, *u, filePath);
+  } else if (failure) {
+    r.error_ = RejectedToken(*r.tokens_, *failure, filePath);
   }
   return r;
 }
